The tests for the JSON value helpers should keep reads cheap, but they do needless work and leave a gap. The equality table parses both texts of a row again for the reversed comparison, although the values are the same. The checks on `at` look only at content, so a version that copied a whole list on every read would still pass. Parse each text once per row, and make the tests fail if `at` stops returning the stored value itself, including on a walk through a nested reply. Keep every existing expectation.

The loop in the equality test calls `Json::parse` inside each `EXPECT_EQ`. The first comparison parses `a` and `b`, and the second parses `b` and `a` again only to swap the operands. A row therefore costs four parses, although it has two distinct values. For the row with `{}` and `[]`, the present lines build two empty objects and two empty arrays. With one named value per text, they build one of each, and both calls to `py_eq` read the same pair.

Sharing the two values does not weaken the check. `py_eq` takes both operands as `const Json&`, so the first comparison should not alter what the second one sees. The expected result, `false` for the `{}` and `[]` row, stays the same in both orders, and so do the failure messages, which print the texts and not the parsed values. The locals need names other than `a` and `b`, because the structured binding already uses those for the texts. I call them `left` and `right`.

That saving is small, since the texts are short. The larger performance concern is what the helpers promise to the rest of the program. Both overloads of `at` return `const Json&`, and the header describes `find_key` as a read of a large listing without copies. `get`, by contrast, returns `std::optional<Json>`, so it hands out a copy by design. The choice between these helpers only makes sense if the reference-returning ones really point into the value they were given.

The reading test does not hold `at` to that for the list. It binds `const Json& list` to `gatewarden::at(j, "list")` and then checks that index -1 equals 3, which is a comparison of content. If `at` were changed to return `Json` by value, the reference would extend the lifetime of the temporary, the code would still compile, and -1 would still give 3. Each such read would nevertheless copy the subtree. Comparing `&list` with `&j.at("list")` tells the two apart, because a copy lives at another address.

Timing the helpers would be the other way to guard the cost, but a time limit depends on the machine and the build type, and it tends to fail for reasons unrelated to the code. An address comparison gives the same answer everywhere and names the exact read that went wrong. It also works on a small document, so the test needs no large generated input, which would only slow it down.

Index reads deserve the same treatment at the edges of the range. For `[1, 2, 3]`, index 2 must be the object that `list.back()` refers to, and index -3 must be the one that `list.front()` refers to. These two checks also cover the last valid index on each side, which the neighbouring comment describes as the range from -3 to 2. Negative indexes matter here because they need a translation step, and the result of that step has to be the stored element too.

A single flat list does not show what happens when reads are chained, which is how a reply is normally consumed. I therefore want a separate test that walks a nested mapping: `groups`, its first entry, that entry's `members`, and the `tags` of each member. In the walk, both `at` and `find_key` are compared by address with nlohmann's own accessors or with the element that the range loop yields. One member holds a mapping under `tags` and the other holds null, so the second confirms that a null value is also returned in place and is not replaced by some shared null. The loop counts its members and expects 2 at the end, since an empty iteration would otherwise pass without checking anything.

Every one of these expectations follows from the declared return types and the header's description, so no helper has to change. The document in the new test is a named `const Json` that outlives all the references and pointers taken from it, so the addresses stay valid throughout. The comment at the top of the file summarises what the reading test covers, and it should also say that reads are checked by address and why.

@@ -2,7 +2,9 @@
  * Checks the helpers that give JSON values the behaviour of Python: equality across number kinds,
  * truth, and reading by key or index. Tables of JSON texts are parsed row by row, so the number
  * kinds are those the parser picks. The reading test separates a missing key from one that holds
- * null, and ties failures to KeyError, TypeError and IndexError.
+ * null, and ties failures to KeyError, TypeError and IndexError. Reads through at and find_key are
+ * also compared by address with the stored value, so that reading a large reply stays free of
+ * copies.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +44,13 @@
         {"{}", "[]", false},
     };
     for (const auto& [a, b, equal] : cases) {
-        EXPECT_EQ(gatewarden::py_eq(Json::parse(a), Json::parse(b)), equal) << a << " == " << b;
+        // Each text is parsed once; both comparisons read the same two values.
+        const Json left = Json::parse(a);
+        const Json right = Json::parse(b);
+        EXPECT_EQ(gatewarden::py_eq(left, right), equal) << a << " == " << b;
         // Both orders are tried, since a comparison that branches on the kind of its left operand
         // could be right one way only.
-        EXPECT_EQ(gatewarden::py_eq(Json::parse(b), Json::parse(a)), equal) << b << " == " << a;
+        EXPECT_EQ(gatewarden::py_eq(right, left), equal) << b << " == " << a;
     }
     EXPECT_TRUE(gatewarden::py_eq(Json(2.0), std::int64_t{2}));
     EXPECT_FALSE(
@@ -68,6 +73,31 @@
     for (const auto& [value, truth] : cases) {
         EXPECT_EQ(gatewarden::truthy(Json::parse(value)), truth) << value;
     }
+}
+
+// A step that copied would copy the whole subtree below it, so each step is compared by address.
+TEST(Values, WalkingANestedReplyReadsInPlace) {
+    const Json reply = Json::parse(
+        R"({"groups": [{"members": [{"id": "i-1", "tags": {"role": "web"}},
+                                    {"id": "i-2", "tags": null}]},
+                       {"members": []}]})");
+    const Json& groups = gatewarden::at(reply, "groups");
+    EXPECT_EQ(&groups, &reply.at("groups"));
+    const Json& first = gatewarden::at(groups, std::int64_t{0});
+    EXPECT_EQ(&first, &groups.front());
+
+    const Json* members = gatewarden::find_key(first, "members");
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(members, &first.at("members"));
+    std::int64_t index = 0;
+    for (const Json& member : *members) {
+        EXPECT_EQ(&gatewarden::at(*members, index), &member) << index;
+        EXPECT_EQ(&gatewarden::at(member, "tags"), &member.at("tags")) << index;
+        EXPECT_EQ(gatewarden::find_key(member, "tags"), &member.at("tags")) << index;
+        ++index;
+    }
+    // Both members were visited, so the checks in the loop did run.
+    EXPECT_EQ(index, 2);
 }
 
 TEST(Values, ReadingNeverInsertsAndMissingIsNotNull) {
@@ -97,6 +127,10 @@
     // which must raise TypeError for a text key on a list.
     EXPECT_THROW((void)gatewarden::at(gatewarden::at(j, "list"), "x"), gatewarden::TypeError);
     const Json& list = gatewarden::at(j, "list");
+    // The list inside j and its stored elements are returned, not copies with equal content.
+    EXPECT_EQ(&list, &j.at("list"));
+    EXPECT_EQ(&gatewarden::at(list, std::int64_t{2}), &list.back());
+    EXPECT_EQ(&gatewarden::at(list, std::int64_t{-3}), &list.front());
     // With three elements the valid indexes run from -3 to 2, so 3 and -4 each lie one step
     // outside.
     EXPECT_EQ(gatewarden::at(list, std::int64_t{-1}), 3);  // from the end, as Python
